The DirectX end-to-end coverage is one long test that goes through the capabilities box, the 3D test and the effects test in a single run of the program. When an early part does not open, the run stops there, so the later parts are neither checked nor pictured, and the report names the same test whichever part is at fault. We want the three parts checked independently, with a failure reported under the part it belongs to. We still need one run that opens them in turn in the same program and ends with File > Exit while the effects test plays.

The present test, `FromTheMenusBesideTheMainWindow`, starts one `MirravoxProcess`, waits for its main window and then handles three dialogs in a row: the capabilities box, the 3D test and the effects test. Each dialog is opened with `program.OpenDialog` and guarded with `ASSERT_NE` against `nullptr`. That guard is right for the dialog at hand, because nothing useful can be done with a null handle. However, a failed `ASSERT_NE` leaves the whole test body, so it also discards the dialogs that come later and have nothing to do with the failure.

Take the case where `OpenDialog(IDM_DS_CAPS, "Direct Sound Device Capabilities")` returns `nullptr`. Under the present lines the test ends at `ASSERT_NE(caps, nullptr)`. The 3D test and the effects test are never opened, `audio-effects.bmp` is not taken, and the report holds a single failed name that covers all three parts. With separate tests, the same null handle fails the capabilities test and the combined run, while the 3D and effects tests still open their dialogs and give their own verdicts.

A second weakness is where a failure shows up. After the capabilities box and the 3D test are closed, the present lines only wait for the dialog to go. Only the effects test is followed by `EXPECT_TRUE(IsWindow(hWnd))`. If closing the 3D test took the main window down with it, `WaitGone(test3d)` would still be true, and the first complaint would probably come from `ASSERT_NE(fx, nullptr)`, which blames the wrong part. I want the check that the program survives to stand right after every one of these closings.

I therefore turn `DirectXTests` into a fixture and give each part its own `TEST_F`. The fixture owns the `MirravoxProcess` and `hWnd`, and `SetUp` waits for the main window with the same 15000 ms limit and the same `ASSERT_NE` as today. GoogleTest skips the body when `SetUp` fails fatally, so no test goes on with a null main window. The members keep the names `program` and `hWnd`, so the statements inside the bodies can stay as they are.

I considered keeping the single body and replacing each `ASSERT_NE` with an `if` around the part. That would let later parts run, but it adds nesting, still reports everything under one name, and leaves a damaged program from one part to spoil the next. Sharing one process across the separate tests through `SetUpTestSuite` would save starts, but it brings back the same dependence: a part that hangs or closes the program would fail the others. A fresh process for each test is the simpler guarantee.

Separate processes alone would lose something, though. Today the 3D test opens in a program that has already shown the capabilities box, and the effects test opens after the 3D test has been closed while playing. The effects test is then opened a second time for File > Exit. Those transitions matter for parts that use the sound device, since a device that is not released would probably only be noticed by the next one. So I keep a fourth test that opens the parts in that order in one program, closes the 3D test and the effects test while they play, and finishes with the existing File > Exit sequence on the reopened effects test.

Two small helpers keep the four tests from repeating themselves. `Close` takes the dialog and its button, presses it, expects the window to go and then expects `hWnd` to be a window still. The buttons remain those used now: `IDOK` for the capabilities box and the effects test, `IDCANCEL` for the 3D test. `Playing3D` holds the existing wait for `IDC_3D_STOP` to become enabled within 5000 ms, because both the 3D test and the combined run need it, just as `Playing` already serves the effects test.

`IsWindow` is asked once, immediately after the dialog has gone, so a main window that dies a moment later can slip past it. In the combined run the next `OpenDialog` would then fail, because the main window has to receive the command. That is another reason to keep that run. The message attached to the check now speaks of the part rather than the test, since the capabilities box goes through it too.

The cost is time. The program starts four times instead of once, and if its main window never appears, the four waits of 15000 ms add up to 60 seconds where one such wait is spent now. I accept that, because a program that does not start is rare and plain to see in the report. The old test name disappears while the suite name `DirectXTests` stays, so a filter on the suite still selects everything; whether any build script names the old test in full still has to be checked, as does whether these tests are ever run in parallel on one desktop.

The tests should pin down what they pin down today, with nothing loosened: the capabilities box is owned by the main window, the 3D and effects tests have no owner, and each dialog goes when its button is pressed. The only added expectations concern the main window surviving the first two closings, which the present sequence already relies on when it opens the next dialog. The comment at the top also has to change, because it describes one sequence and says File > Exit is chosen while "one" plays, whereas it is the effects test that plays at that moment.

@@ -1,8 +1,9 @@
 // The DirectX parts of the real program, opened from its menus beside the
 // main window, each kept as a picture: the DirectSound capabilities; the 3D
 // test playing Intrigue.mid from beside the program, its cross running; the
-// effects test playing ReggaeBeats.mid through two effects. Closing a test
-// leaves the program running; File > Exit while one plays ends both with 0.
+// effects test playing ReggaeBeats.mid through two effects. Each has a program
+// of its own, and one more program opens them all in turn. Closing a part leaves
+// the program running; File > Exit while the effects test plays ends both with 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,19 +25,43 @@
     return WaitUntil([&] { return ControlText(fx, IDC_FX_STATUS) == "Sound playing."; }, 5000);
 }
 
-TEST(DirectXTests, FromTheMenusBesideTheMainWindow)
+bool Playing3D(HWND test3d)
 {
+    return WaitUntil([&] { return IsWindowEnabled(GetDlgItem(test3d, IDC_3D_STOP)) != FALSE; }, 5000);
+}
+
+// A fresh program for each test, its main window found before the body runs.
+class DirectXTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hWnd = program.WaitForMainWindow(15000);
+        ASSERT_NE(hWnd, nullptr);
+    }
+
+    // Closes a part by its button; the program must outlive it.
+    void Close(HWND part, int button)
+    {
+        PressButton(part, button);
+        EXPECT_TRUE(WaitGone(part));
+        EXPECT_TRUE(IsWindow(hWnd)) << "the part's end is not the program's";
+    }
+
     MirravoxProcess program;
-    HWND hWnd = program.WaitForMainWindow(15000);
-    ASSERT_NE(hWnd, nullptr);
+    HWND hWnd = nullptr;
+};
 
+TEST_F(DirectXTests, CapabilitiesOwnedByTheMainWindow)
+{
     HWND caps = program.OpenDialog(IDM_DS_CAPS, "Direct Sound Device Capabilities");
     ASSERT_NE(caps, nullptr);
     EXPECT_EQ(GetWindow(caps, GW_OWNER), hWnd);
     KeepShot(caps, "ds_capabilities.bmp");
-    PressButton(caps, IDOK);
-    EXPECT_TRUE(WaitGone(caps));
+    Close(caps, IDOK);
+}
 
+TEST_F(DirectXTests, Sound3DBesideTheMainWindow)
+{
     HWND test3d = program.OpenDialog(IDM_3D_SOUND, "3D Audio Testing");
     ASSERT_NE(test3d, nullptr);
     EXPECT_EQ(GetWindow(test3d, GW_OWNER), nullptr);
@@ -44,7 +69,7 @@
     const std::string file = ControlText(test3d, IDC_3D_FILE);
     EXPECT_EQ(file.substr(file.rfind('\\') + 1), "Intrigue.mid");
     PressButton(test3d, IDC_3D_PLAY);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(test3d, IDC_3D_STOP)) != FALSE; }, 5000));
+    EXPECT_TRUE(Playing3D(test3d));
     // On a wide ellipse the red cross runs 48 pixels or more from the listener at the centre.
     SendDlgItemMessageA(test3d, IDC_3D_GRID_X, TBM_SETPOS, TRUE, 85);
     SendDlgItemMessageA(test3d, IDC_3D_GRID_Z, TBM_SETPOS, TRUE, 75);
@@ -58,9 +83,11 @@
         return away >= 5;
     };
     EXPECT_TRUE(crossAway(KeepShot(test3d, "test3d.bmp", crossAway))) << "no cross on the wide ellipse";
-    PressButton(test3d, IDCANCEL);
-    EXPECT_TRUE(WaitGone(test3d));
+    Close(test3d, IDCANCEL);
+}
 
+TEST_F(DirectXTests, EffectsBesideTheMainWindow)
+{
     HWND fx = program.OpenDialog(IDM_AUDIO_FX, "Audio Effects");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(GetWindow(fx, GW_OWNER), nullptr);
@@ -75,9 +102,27 @@
     ASSERT_TRUE(Playing(fx));
     EXPECT_EQ(WindowText(hWnd), "Keldane Mirravox") << "the main window answers while the test runs";
     KeepShot(fx, "audio-effects.bmp");
-    PressButton(fx, IDOK);
-    EXPECT_TRUE(WaitGone(fx));
-    EXPECT_TRUE(IsWindow(hWnd)) << "the test's end is not the program's";
+    Close(fx, IDOK);
+}
+
+// All in one program, the 3D and effects tests closed while they play.
+TEST_F(DirectXTests, InTurnThenExitWhileEffectsPlay)
+{
+    HWND caps = program.OpenDialog(IDM_DS_CAPS, "Direct Sound Device Capabilities");
+    ASSERT_NE(caps, nullptr);
+    Close(caps, IDOK);
+
+    HWND test3d = program.OpenDialog(IDM_3D_SOUND, "3D Audio Testing");
+    ASSERT_NE(test3d, nullptr);
+    PressButton(test3d, IDC_3D_PLAY);
+    EXPECT_TRUE(Playing3D(test3d));
+    Close(test3d, IDCANCEL);
+
+    HWND fx = program.OpenDialog(IDM_AUDIO_FX, "Audio Effects");
+    ASSERT_NE(fx, nullptr);
+    Click(fx, IDC_FX_PLAY);
+    ASSERT_TRUE(Playing(fx));
+    Close(fx, IDOK);
 
     // Again, and File > Exit while it plays: the test hands the quit on.
     fx = program.OpenDialog(IDM_AUDIO_FX, "Audio Effects");
